The three-second age limit on a row's change is checked only for a bid that grew, where the change is negative. Check the same limit for a bid that shrank, just below and exactly at 3000 ms, so a fault affecting only positive changes is caught.

The helper `after` plays four records: 100 hands at `changed - 1000`, then 150 hands at `changed`, at `changed + 1000` and at `changed + milliseconds`. Since 150 is fixed in the last three records, the helper can only ever store 100 - 150 = -50, and its one parameter moves only the age of that change. Whatever ages a test passes, it exercises the limit for growth alone. A reader that treated positive changes differently once they age would pass through this helper unnoticed.

I let the helper take the volume after the change as a second parameter, `hands`, with 150 as its default. The existing calls such as `after(-900'000)` and `after(3000)` then feed exactly the records they feed today. A second helper for shrinking would repeat the same four-record sequence, and that sequence is the delicate part: the third record is there so that the record of the change becomes the base and no new change shows. Feeding the records by hand in a new test would have the same drawback. The comments that mention -50 have to become general, because the stored change now depends on `hands`.

For the new case I pass 40, so the stored change is 100 - 40 = +60. The last three records all hold 40 hands, so the argument about the base still applies, and the given milliseconds alone decide whether the change shows. With `after(2999, 40)` the row should read "bid 10.00 40h x1 (+60)", and with `after(3000, 40)` it should read "bid 10.00 40h x1 (0)". Today `after(2999)` can only give a row of 150 hands with -50.

The test should pin the two ages on either side of the limit, plus 1000 ms as an ordinary young age. The model's header says that a change stands for less than 3000 ms of the records' time and makes no distinction by sign, so these expectations follow from its contract. I keep 40 well above zero, because an emptied level is a separate question from ageing.

@@ -18,21 +18,21 @@
 // The rows of a record as a panel gets them.
 class QuoterThousandRowsTest : public QuoterThousandTest {
 protected:
-    // What the row of a bid shows at 10.00 in a record of that many milliseconds after the change to 150 hands.
-    std::string after(__int64 milliseconds)
+    // What the row of a bid shows at 10.00 in a record of that many milliseconds after the change from 100 to `hands`.
+    std::string after(__int64 milliseconds, int hands = 150)
     {
         const __int64 changed = timeOf("09:30:01");
         // Clearing first lets each call start with no base and no changes.
         model.clear();
         feed.thousand(live, {thousandAt(changed - 1000).bid(10.00, 100)});
-        // This record is 1000 ms past the first, which becomes its base, so 100 - 150 = -50 is
+        // This record is 1000 ms past the first, which becomes its base, so 100 - `hands` is
         // stored at this time.
-        feed.thousand(live, {thousandAt(changed).bid(10.00, 150)});
+        feed.thousand(live, {thousandAt(changed).bid(10.00, hands)});
         // The base is the record of the change by now, so that no new one shows.
-        feed.thousand(live, {thousandAt(changed + 1000).bid(10.00, 150)});
-        // The last record has the same volume as any base it can have, so only the age of the -50,
+        feed.thousand(live, {thousandAt(changed + 1000).bid(10.00, hands)});
+        // The last record has the same volume as any base it can have, so only the age of the change,
         // the given milliseconds, decides whether it shows.
-        feed.thousand(live, {thousandAt(changed + milliseconds).bid(10.00, 150)});
+        feed.thousand(live, {thousandAt(changed + milliseconds).bid(10.00, hands)});
         return bookText(model);
     }
 };
@@ -169,6 +169,14 @@
     EXPECT_EQ(after(-900'000), "bid 10.00 150h x1 (-50)\n") << "a record of before the change is young enough";
 }
 
+TEST_F(QuoterThousandRowsTest, shouldShowAChangeForLessThanThreeSecondsOfRecordTimeWhenALevelShrank)
+{
+    // A positive change, 100 - 40 = +60, ages out at the same limit as a negative one.
+    EXPECT_EQ(after(1000, 40), "bid 10.00 40h x1 (+60)\n");
+    EXPECT_EQ(after(2999, 40), "bid 10.00 40h x1 (+60)\n");
+    EXPECT_EQ(after(3000, 40), "bid 10.00 40h x1 (0)\n");
+}
+
 TEST_F(QuoterThousandRowsTest, shouldHideTheEntryButKeepItWhenItIsTooOld)
 {
     // The entry that aged out stays stored, and a record dated 1000 ms after the change shows it
